When a program installs its own fault handler after the library's and passes on the faults that are not its own, a caught kernel fault leaves the thread with the wrong signal mask. The fault signal, and whatever else that handler blocks, stays blocked. A second such fault in the same scope then ends the process, and a caller that had none of the fault signals blocked gets the altered mask back. After a caught fault, the thread should again have the mask its scope runs with, and the caller's exact mask when the scope ends. Signals held back meanwhile should arrive once the fault is recovered.

The comment above onProcessorFault justifies the jump to the landing with one claim: SA_NODEFER leaves the signal unblocked, so the mask needs no restoring afterwards. That holds when the kernel calls this handler directly. It does not hold when another handler stands between the kernel and this one, and the library explicitly allows that arrangement: a handler the program installs after the library's stays installed, and such a program is expected to pass on the faults that are not its own.

In that arrangement the kernel applies the flags of the program's handler, not ours. Without SA_NODEFER it blocks the signal while the handler runs, and it also blocks everything in that handler's sa_mask. Normally the return from the signal frame puts the old mask back. Here the program's handler calls onProcessorFault, which jumps to tLanding and never returns, so that frame is abandoned together with the mask stored in it. The landing uses _setjmp, which does not save a mask, so nothing else repairs it.

There are two consequences. Within the scope, the next fault of the same signal is a synchronous signal that is blocked, and the constructor's own comment says what that means: it ends the process whatever its handler. At the end of the scope, restoreCallerMask makes its system call only if tCallerMask contains one of the fault signals. It assumes that the thread differs from its caller in those signals alone, and after such a jump that assumption is false.

A concrete case shows both. Say the caller blocks nothing, so tCallerMask is 0, and the program's SIGSEGV handler has SIGALRM in its sa_mask and no SA_NODEFER. On Linux x86, SIGSEGV is signal 11 and SIGALRM is 14, so with the (signal - 1) numbering their bits are 0x400 and 0x2000. A kernel faults, the program's handler passes the fault on, and after the jump the thread's mask is 0x2400. A second SIGSEGV from a kernel in this scope ends the process. If there is no second fault, restoreCallerMask finds no fault signal in 0, skips the system call, and the caller continues with 0x2400 blocked.

With the change, recoverFromFault sets the mask to the caller's mask without the four fault signals, which is 0 here. The second fault is then delivered and lands like the first one. When the scope ends, skipping the system call is correct again, because the thread already has mask 0. If the caller had blocked SIGFPE instead, whose bit is 0x80, tCallerMask would be 0x80. Today the end of the scope does repair that thread, because the condition is true, but a second SIGSEGV before that point is still fatal. With the change the mask is 0 after the landing and 0x80 after the scope.

I considered taking the mask from the context argument, since the signal frame records the mask that was in force at the fault. That works for a forwarded fault, but it is wrong in another case. When the library's code could not be located, every fault in a stretch is taken, including one raised by a program's handler that had interrupted the stretch. The context then holds the mask of that interrupting handler, not the mask of the scope. Deriving the mask from tCallerMask is right in both cases and does not depend on what a forwarding handler passes as the context.

Saving the mask at each landing with sigsetjmp would also work, but every guarded stretch would then pay a system call, although almost none of them fault. It would also change the landing in the header. Simply unblocking the four signals after a fault would be too little, because the other members of the program's sa_mask, SIGALRM in my example, would stay blocked. The whole mask has to be set.

I restore the mask in recoverFromFault and not in the handler before the jump. Setting the mask can deliver signals that were pending, and before the jump they would run on top of the frames that are about to be abandoned, with the faulted stretch's landing still in place. In recoverFromFault the jump is over and runInScope has already put the outer landing back, so a pending signal meets an ordinary point of the scope. I keep the floating-point reset first, so that the units are clean before any such delivery.

The case where the caller's mask is not known needs care. tCallerMask then holds kMaskNotKnown, for example because the unblocking system call was refused. Computing a scope mask from that value would produce an otherwise empty mask and could unblock signals the caller wanted blocked. So restoreScopeMask does nothing in that case. blockedByCaller already tests the same bit, and it makes sense for both to share one small predicate.

The cost is one additional system call for each fault that lands, made whether or not the mask really changed. Finding out whether it changed would take a system call as well, so a condition would save nothing. A scope without a fault makes the same calls as before, and restoreCallerMask keeps its condition. Nested stretches need nothing special: the outermost scope records tCallerMask, and the mask derived from it is the same at every depth.

The comments have to follow. The one above onProcessorFault states the false claim outright, so it should say when the mask is off after the jump and where it is put right. The note on tCallerMask should say which mask the thread has for the rest of the scope, because restoreCallerMask relies on that. The two places that set a whole mask can share one helper, which keeps the raw system call and its 8-byte size in one spot.

A test should install a SIGSEGV handler after the first guarded call, without SA_NODEFER and with SIGALRM in its sa_mask, and have it forward to the handler it replaced. Two faulting kernels in one FaultGuardScope should both report GuardOutcome::Faulted, and the thread's mask after the scope should equal the mask before it. I would run it with an empty caller mask and again with SIGFPE blocked, since the two take different branches in restoreCallerMask. A SIGALRM raised by the forwarding handler should arrive once the first fault is recovered. The test probably belongs in a child process, because a regression ends the process.

@@ -29,28 +29,46 @@
 // unblocking the fault signals (bit signal - 1), or kMaskNotKnown. The kernel never reports
 // SIGKILL as blocked, so a mask with that bit is not one it wrote: outside a scope, and inside
 // one until the unblocking system call has returned, the thread runs with its caller's own mask.
+// From then until the scope ends it runs with scopeMaskFor(tCallerMask); a fault that lands
+// brings the thread back to that mask.
 constexpr uint64_t kMaskNotKnown = 1ull << (SIGKILL - 1);
 constinit thread_local uint64_t tCallerMask HVX_FAULT_GUARD_TLS = kMaskNotKnown;
+
+// Whether `mask` is one the kernel reported.
+constexpr bool isKnownMask(uint64_t mask) { return (mask & kMaskNotKnown) == 0; }
+
+// The mask of a thread inside its scope: its caller's, with the four fault signals let through.
+constexpr uint64_t scopeMaskFor(uint64_t callerMask) { return callerMask & ~kFaultSignalBits; }
 
 // Whether the caller had blocked `signal` before this thread's scope unblocked it. The handler
 // only runs for a signal the thread's mask let through: while that mask is the caller's own
 // (the mask is not known yet, or no scope runs), the caller did not block it.
 bool blockedByCaller(int signal) {
   const uint64_t mask = tCallerMask;
-  return (mask & kMaskNotKnown) == 0 && ((mask >> (signal - 1)) & 1u) != 0;
+  return isKnownMask(mask) && ((mask >> (signal - 1)) & 1u) != 0;
 }
 
 // A fault of the library's own instruction in a guarded stretch of this thread lands there;
 // anything else (another thread's fault, a fault outside a stretch, a fault of a program's
 // handler that interrupted a stretch, a signal a program sent) is passed on. The handler runs
 // on the faulting thread's stack (or the alternate stack the program gave that thread), so the
-// jump simply abandons the signal frame below the landing; SA_NODEFER left the signal
-// unblocked, so the mask needs no restoring after the jump.
+// jump simply abandons the signal frame below the landing. The mask that frame would have put
+// back is lost with it. When the kernel calls this handler itself, SA_NODEFER left the signal
+// unblocked and nothing is missing. But a handler that the program installed later, and that
+// passes the fault on to this one, runs with the signal and its own sa_mask blocked, and they
+// would stay blocked after the jump. So the landing sets the scope's mask again
+// (recoverFromFault), on the thread's own stack and with the jump behind it.
 void onProcessorFault(int signal, siginfo_t* info, void* context) {
   if (tLanding && detail::isProcessorFault(signal, info) && detail::interruptedLibraryCode(context)) {
     std::longjmp(*tLanding, 1);
   }
   detail::passOnFault(signal, info, context, blockedByCaller(signal));
+}
+
+// Makes `mask` the calling thread's whole signal mask, straight to the kernel as below. Signals
+// that were pending and that `mask` lets through are delivered before it returns.
+void setThreadMask(uint64_t mask) {
+  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, sizeof(uint64_t));
 }
 
 // One system call, straight to the kernel with its own 8-byte mask: it unblocks the four and
@@ -62,9 +80,20 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// The caller's own mask again; a system call only when the call had to change it.
+// The scope's mask again after a fault landed, whatever the handlers left by the jump had
+// blocked. Always a system call: asking whether the mask changed would cost one as well. While
+// the caller's mask is not known there is nothing to derive the scope's from, and the thread's
+// mask is left alone.
+void restoreScopeMask() {
+  const uint64_t callerMask = tCallerMask;
+  if (isKnownMask(callerMask)) setThreadMask(scopeMaskFor(callerMask));
+}
+
+// The caller's own mask again; a system call only when the call had to change it. The thread
+// has the scope's mask here, also after a fault (restoreScopeMask), so it differs from the
+// caller's in the fault signals alone.
 void restoreCallerMask() {
-  if (tCallerMask & kFaultSignalBits) syscall(SYS_rt_sigprocmask, SIG_SETMASK, &tCallerMask, nullptr, sizeof(uint64_t));
+  if (tCallerMask & kFaultSignalBits) setThreadMask(tCallerMask);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   tCallerMask = kMaskNotKnown;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -98,7 +127,8 @@
   detail::takeFaultSignalsOnce(onProcessorFault);
   enterLibraryFpu(callerX87_, callerSse_);
   // A synchronous signal that is blocked ends the process whatever its handler, so the four are
-  // unblocked for the call.
+  // unblocked for the call. A fault that lands may leave them blocked again; recoverFromFault
+  // sees to that, so the next fault of the same scope lands too.
   unblockFaultSignalsForTheCall();
 }
 
@@ -110,6 +140,10 @@
   detail::resendDeferredSignals();
 }
 
-void detail::recoverFromFault() { resetLibraryFpu(); }
+// The units first: setting the mask may let a pending signal's handler run at once.
+void detail::recoverFromFault() {
+  resetLibraryFpu();
+  restoreScopeMask();
+}
 
 }  // namespace hvx::cpu
